An rrBLUP fit keeps paying for the same large decode buffer. The pre-pass allocates one and throws it away, the solver allocates its own, and that one is freed just before the training and test predictions, which then decode into new buffers of their own. With many training samples each buffer is hundreds of megabytes that must be obtained and zeroed. Please let these stages share the decode memory wherever it is large enough, without holding two such buffers at once. The pre-pass vectors should really be released before the predictions. Fitted values must not change.

solve goes through three stages that decode markers: the pre-pass, the two products in each conjugate-gradient iteration, and the predictions. Only the middle stage keeps its memory. The ctx given to run_pre_pass has a null scratch pointer, so the pre-pass fills a local buf that is freed when the function returns. A second context, op_ctx, carries a scratch vector for the solver. That vector is cleared and shrunk right after the solve, and the predictions go back to ctx, where a null scratch means one buffer per call.

The cost grows with the training set. Take block_rows 4096, 10,000 training samples and 2,000 test samples, on a path where blocks are decoded before their product. The pre-pass asks for 40,960,000 floats, about 164 MB. The solver then needs the same amount again, and so does the prediction for all training samples. The test prediction adds 8,192,000 floats. Each of these vectors is zero-filled when it is created, on one thread and over freshly mapped pages, and the decoder then overwrites the zeros.

The simplest remedy is a single ProductContext for the whole of solve, with scratch behind it. The pre-pass takes its buf from ctx.scratch, the operator uses the same ctx, and the predict calls need no change because they already receive ctx. In the example above, one allocation of 40,960,000 floats then serves every stage, and the test prediction uses the first part of it.

I considered giving run_pre_pass an extra vector parameter, but ProductContext already has a field for exactly this. The field's meaning also includes a null pointer, which stands for one buffer per call. I keep that meaning in the pre-pass with a local fallback vector, so the function does not depend on who builds the context.

The allocation in the pre-pass stays lazy. Today it tests buf.empty(), which is enough for a local vector. For a buffer that comes from outside, the right question is whether it holds n_buf values, so the test becomes a size comparison. A run in which no block is decoded separately still allocates nothing there. The size is still n_buf and not the size of the current block, so the solver receives a buffer that fits a full block of training samples.

The awkward case is a prediction that needs more room than the solve did. With 12,000 test samples the requirement is 4096 × 12,000 = 49,152,000 floats against the 40,960,000 already there. If the product grew the vector itself, the old and the new storage would exist together for a moment, and a resize would also copy stale values. The present code avoids this by always freeing scratch first. I keep that protection only where it matters: predict releases the buffer when it is smaller than one block for the requested samples, and the product then allocates one that fits. So this example costs two buffers in total, never both at once.

The block size in that test is the smaller of block_rows and the number of markers, because no block has more rows than there are markers. The multiplication uses saturating_mul, as the poll threshold in the pre-pass does, so an absurd block_rows cannot wrap round to a small requirement and keep a buffer that is too short. If the test releases a buffer that would have been adequate, the only loss is one allocation, which is what happens today anyway.

The release step after the solve also needs attention. Its comment says that the pre-pass vectors are freed, but clear() on rhs and inv_diag only sets their size to zero and keeps the capacity. With a million markers that is about 8 MB held through the predictions. Since that comment has to be rewritten for scratch in any case, I add shrink_to_fit to both vectors so that the statement becomes true. Only diag_sum is read from pre afterwards.

Numerically nothing should move. The block boundaries, the order of the products and the arguments passed to them are the same; only the address that the decoded values are written to differs. Within one stage the buffer is already reused from block to block, so leftover values in it are nothing new. I still have to check that pcg_x_mul_rows accepts a scratch vector larger than it needs. It probably does, because the solver already hands one vector to both of its products.

A test should compare train_pred, test_pred, beta and the iteration count for test subsets smaller than, equal to and larger than the training subset, since these cover both the reuse and the release. It should also include a run with train_pred_local_indices given and compute_trainvar off, because that prediction uses its own subset, and a run with no test samples. Exact equality with the present results is the right expectation for a fixed thread count.

@@ -68,7 +68,10 @@
         TV_TRY(blas_dim(n_train, "n_train"));
         TV_TRY(blas_dim(b, "block_rows"));
         TV_ASSIGN(const size_t n_buf, buffer_elems(b, n_train, "rrBLUP decode buffer"));
-        std::vector<float> buf;  // only for blocks that are decoded before their product
+        // Only for blocks that are decoded before their product. The context's scratch is used when
+        // there is one, so that the caller's later products find the buffer already allocated.
+        std::vector<float> own_buf;
+        std::vector<float>& buf = ctx.scratch ? *ctx.scratch : own_buf;
         std::vector<float> tmp(b);
         // Polls after about 64 blocks' worth of rows; the saturating product keeps a huge
         // block_rows from wrapping to a small threshold.
@@ -89,8 +92,9 @@
                 continue;
             }
             // Allocated lazily, so when every block takes the fused path no c·n_train buffer is
-            // ever allocated.
-            if (buf.empty()) {
+            // ever allocated here. The size is that of a full block, which the solver's products
+            // can use as well.
+            if (buf.size() < n_buf) {
                 TV_ASSIGN(buf, try_alloc_vector<float>(n_buf, "rrBLUP decode buffer"));
             }
             TV_TRY(decode_marker_block(p.markers, p.train, a, c, buf.data(), std::optional<PoolRef>(ctx.pool)));
@@ -128,15 +132,28 @@
     return out;
 }
 
+// Xβ for the given samples, decoded into the context's scratch when that holds a whole block of them.
 Result<std::vector<float>> predict(const RrblupPcgParams& p, const SampleSubset& samples,
                                    std::span<const float> beta, const ProductContext& ctx) {
+    if (ctx.scratch) {
+        // A scratch that is too small is freed before the product allocates a larger one, so the
+        // two never exist together and no stale values are copied. For example, 4096 rows of
+        // 10000 training samples are enough for 2000 test samples but not for 12000.
+        const uint64_t rows = std::min<uint64_t>(p.block_rows, p.markers.m);
+        if (ctx.scratch->size() < saturating_mul(rows, samples.size())) {
+            ctx.scratch->clear();
+            ctx.scratch->shrink_to_fit();
+        }
+    }
     return pcg_x_mul_rows(p.markers, samples, beta, p.block_rows, ctx, nullptr);
 }
 
-// The pre-pass product context has no scratch, so it decodes into its own buffers. The solver's
-// context shares one scratch buffer across its two products per iteration.
+// One product context serves the whole solve: the pre-pass, the two products of each iteration and
+// the predictions decode into the same scratch buffer, which is allocated again only when a
+// prediction needs a larger one.
 Result<RrblupPcgResult> solve(const RrblupPcgParams& p, Interaction& inter) {
-    ProductContext ctx{p.pool, &inter, nullptr};
+    std::vector<float> scratch;
+    ProductContext ctx{p.pool, &inter, &scratch};
     TV_ASSIGN(PrePass pre, run_pre_pass(p, ctx));
 
     PcgStageTimes times;
@@ -149,8 +166,6 @@
     progress.log_every = p.log_every;
     progress.solve_start = solve_start;
 
-    std::vector<float> scratch;
-    ProductContext op_ctx{p.pool, &inter, &scratch};
     const float lambda = p.lambda_value;
     // Computes (X'X + λI)v on the training samples: t = Xv (one value per sample), q = X't (one
     // value per marker), then q += λv in place.
@@ -158,8 +173,8 @@
         ProductTiming ta, tb;
         ProductTiming* pa = p.stage_timing ? &ta : nullptr;
         ProductTiming* pb = p.stage_timing ? &tb : nullptr;
-        TV_ASSIGN(std::vector<float> t, pcg_x_mul_rows(p.markers, p.train, v, p.block_rows, op_ctx, pa));
-        TV_ASSIGN(std::vector<float> q, pcg_xt_mul_rows(p.markers, p.train, t, p.block_rows, op_ctx, pb));
+        TV_ASSIGN(std::vector<float> t, pcg_x_mul_rows(p.markers, p.train, v, p.block_rows, ctx, pa));
+        TV_ASSIGN(std::vector<float> q, pcg_xt_mul_rows(p.markers, p.train, t, p.block_rows, ctx, pb));
         auto body = [&](size_t lo, size_t hi) {
             for (size_t i = lo; i < hi; ++i) q[i] = lambda * v[i] + q[i];
         };
@@ -178,12 +193,12 @@
         return q;
     };
     TV_ASSIGN(PcgResult sol, pcg_solve_f32(pre.rhs, p.max_iter, p.tol, 1e-20, apply_a, pre.inv_diag, progress, p.pool));
-    // Frees the decode scratch and the pre-pass vectors before the prediction products; only
-    // diag_sum is still needed.
-    scratch.clear();
-    scratch.shrink_to_fit();
+    // Frees the pre-pass vectors before the prediction products; only diag_sum is still needed.
+    // The decode scratch is kept, because the predictions decode into it too.
     pre.rhs.clear();
+    pre.rhs.shrink_to_fit();
     pre.inv_diag.clear();
+    pre.inv_diag.shrink_to_fit();
     if (p.stage_timing) {
         std::lock_guard<std::mutex> lock(times.mu);
         const std::string line = pcg_stage_timing_line(true, sol.iterations, p.max_iter, times, solve_start);
